A picture file can give only one sprite today. `Sprite::Load` always takes the whole picture, so small icons or animation frames drawn on one sheet cannot be loaded by path, although `Create` accepts a rectangle. Let the settings beside a picture list named rectangles under `"parts"`, each with a `"rect"` and optionally its own `"pivot"` and `"border"`, in the picture's own pixels. `Load("Sprites/items#coin")` should then return that part. Parts should share the picture's texture, keep their world size at any `rasterScale`, and be reported when their rectangle is unusable. Existing paths and settings should work as before.

`Sprite::Load` ends by calling `Create` with an empty rect, and `Create` turns an empty rect into the full texture. The settings have no way to ask for anything smaller. Code that wants one icon from a sheet has to load the sheet, take its texture and call `Create` with hard-coded numbers. A sprite made that way has no path and is not cached, so the loader gives it none of its usual benefits.

The missing piece is therefore in the loader, since `Create` already does the cutting. The settings need named rectangles, and a path needs a way to name one of them. I put the rectangles under `"parts"`, as an object keyed by name, and use `#` to separate the picture's path from the part's name. A single `"rect"` key at the top level would be smaller, but it would still allow only one sprite per picture, which is the limit I want to remove.

The next question is when to make the parts. Making each one on request would mean reading the settings again for every part, and any complaint about a bad value would be logged again each time. I make them all when the picture loads instead. A part is only a small object pointing at the shared texture, so this costs little. Each part goes into the same cache under its full path, and `path()` returns that path, so a part can be loaded again by it.

Take a sheet 64 by 32 pixels with `pixelsPerUnit` 16 and a part `coin` whose rect is [16, 0, 16, 16]. Today `Load("Sprites/items#coin")` finds no such file, logs that the sprite does not exist and returns null. With the new lines the same call finds `Sprites/items`, loads it and returns a sprite with rect (16, 0, 16, 16). At 16 pixels per unit it is one world unit on each side.

An `.svg` needs more care, because `rasterScale` changes the number of texels. The whole picture already has its border and pixels per unit multiplied by the scale, and a part must have its rect multiplied as well. At `rasterScale` 2 the rect of `coin` becomes (32, 0, 32, 32) and the pixels per unit become 32, so the part is still one unit wide. I use one lambda to build both the whole sprite and the parts, so the two cannot drift apart in how they scale.

A rectangle has to be checked before it reaches `Create`, because an empty rect there silently means the whole texture. A part with a missing rect would otherwise show the entire sheet. `partRect` refuses a rect that is empty, starts below zero or extends past the texture. The refusal is logged with the part's path, and the other parts are still made. If someone then asks for the refused part, they get the ordinary message that the sprite does not exist, and null.

The upper limit has a small tolerance. A vector picture 33 pixels wide at scale 1.5 asks for 49.5 texels, and the raster probably ends up a whole number wide, perhaps 49. A part covering the full width would then overshoot by half a texel through no fault of its author. So an overshoot below one texel is trimmed, and one texel or more is refused. In the 64-pixel PNG a rect starting at 49 and 16 wide ends at 65, which is refused, so a real off-by-one error in a PNG is still reported.

For inheritance, a part without a pivot takes the pivot of the picture, since a sheet of characters usually wants the same origin throughout. That requires reading the pivot before the parts. A border is different: the border of the whole picture describes the edges of the whole picture, so a part without its own border has none. Pixels per unit, `rasterScale` and `filter` remain settings of the picture. The last two belong to the texture that all the parts share.

Bad values follow the rule already in `readMeta`. A value of the wrong type throws, and the handler returns fresh defaults, so a broken number inside one part also drops the other parts and the picture's own settings. I considered a separate `try` for each part, but it would contradict the stated aim of leaving no half-applied mix. Border reading moves into a helper so that the picture and its parts share the check for four numbers, and the message for the picture's border keeps its wording.

Existing paths matter more than the new form. `Load` first looks for a file with the exact requested name and considers the `#` only when that fails, so a picture whose file name contains `#` still loads. If the text before the `#` names no picture either, the old error appears with the full path. I split at the last `#`, which allows one in a folder name, and so a part name containing `#` is reported and skipped. One clash remains: if a sheet has a part `coin` and a file has the same full name, whichever is loaded first keeps the cache entry. Checking for that would cost file lookups for every part, which I don't think is worthwhile.

If the picture exists but its texture cannot be obtained, `Load` for the part records null and returns without claiming that the part does not exist, because `Texture` already logs the actual failure. The recursion stays shallow: the inner call is made only when the picture's file has been found, so it never reaches the branch that splits the path.

Tests should pin down the `coin` example as a PNG and as an `.svg` at `rasterScale` 2, with equal `size()` in both. They should also check that two parts return the same `texture()`, that a part without a pivot gets the picture's pivot, and that a missing or oversized rect gives null and an error. A picture without `"parts"` should give the same sprite as before. The settings listed in the comment on the `Sprite` class don't mention parts, so I document the new key here, next to the structure that holds it.

@@ -3,10 +3,15 @@
  * the picture, reads the settings beside it, obtains a texture and passes both to Create, which
  * replaces or clamps unusable arguments instead of failing. Create can also be called directly;
  * such sprites have no path and are not cached.
+ *
+ * A picture can hold several sprites: "parts" in its settings names rectangles of it, and the path
+ * "Sprites/items#coin" means the part "coin" of Sprites/items. Loading a picture makes its parts
+ * too, each cached under its own path and drawing from the one shared texture.
  */
 #include "engine/render/Sprite.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +25,17 @@
     static std::map<std::string, std::shared_ptr<Sprite>> c;
     return c;
 }
+
+const std::initializer_list<const char*> kPictureTypes = {".svg", ".png"};
+
+// One entry of "parts": {"coin": {"rect": [x, y, width, height], "pivot": [..], "border": [..]}}.
+// The rect is in pixels of the picture's own size, from its bottom-left. Without a pivot the part
+// takes the picture's; without a border it has none.
+struct Part {
+    Rect rect;
+    Vec2 pivot;
+    SpriteBorder border;
+};
 
 struct Meta {
     float pixelsPerUnit = 100;
@@ -27,7 +43,53 @@
     SpriteBorder border;
     float rasterScale = 1;
     FilterMode filter = FilterMode::Bilinear;
+    std::map<std::string, Part> parts;
 };
+
+// Leaves the border as it is when the settings have none or a wrong count of numbers.
+void readBorder(const Json& json, const std::string& where, SpriteBorder& border) {
+    if (!json.contains("border")) return;
+    auto b = json["border"].get<std::vector<float>>();
+    if (b.size() == 4) border = {b[0], b[1], b[2], b[3]};
+    else Log::Error("In " + where + ", \"border\" needs four numbers; it was ignored.");
+}
+
+// The picture's pivot must have been read already, since parts start from it.
+void readParts(const Json& json, const std::string& rel, Meta& m) {
+    if (!json.contains("parts")) return;
+    const Json& parts = json["parts"];
+    if (!parts.is_object()) {
+        Log::Error("In " + rel + ", \"parts\" must be a JSON object; it was ignored.");
+        return;
+    }
+    for (const auto& item : parts.items()) {
+        const std::string name = item.key();
+        const Json& json = item.value();
+        // Load splits a path at its last '#', so such a name could not be asked for.
+        if (name.find('#') != std::string::npos) {
+            Log::Error("In " + rel + ", the part name " + name + " contains '#'; the part was ignored.");
+            continue;
+        }
+        Part part;
+        part.pivot = m.pivot;
+        if (json.contains("rect")) part.rect = json["rect"].get<Rect>();
+        if (json.contains("pivot")) part.pivot = json["pivot"].get<Vec2>();
+        readBorder(json, rel + ", part " + name, part.border);
+        m.parts[name] = part;
+    }
+}
+
+// A part's rect in texels, or nothing when it is empty or reaches outside the picture. A scaled
+// raster has a whole number of texels, so an overshoot of less than one is trimmed, not refused.
+std::optional<Rect> partRect(const Rect& rect, float scale, const Texture& texture) {
+    float width = static_cast<float>(texture.width()), height = static_cast<float>(texture.height());
+    Rect r{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+    if (r.x < 0 || r.y < 0 || r.x + r.width >= width + 1 || r.y + r.height >= height + 1) return std::nullopt;
+    r.width = std::min(r.width, width - r.x);
+    r.height = std::min(r.height, height - r.y);
+    if (!(r.width > 0) || !(r.height > 0)) return std::nullopt;
+    return r;
+}
 
 Meta readMeta(const std::filesystem::path& picture) {
     Meta m;
@@ -46,11 +108,8 @@
     try {
         m.pixelsPerUnit = json->value("pixelsPerUnit", m.pixelsPerUnit);
         if (json->contains("pivot")) m.pivot = (*json)["pivot"].get<Vec2>();
-        if (json->contains("border")) {
-            auto b = (*json)["border"].get<std::vector<float>>();
-            if (b.size() == 4) m.border = {b[0], b[1], b[2], b[3]};
-            else Log::Error("In " + rel + ", \"border\" needs four numbers; it was ignored.");
-        }
+        readBorder(*json, rel, m.border);
+        readParts(*json, rel, m);
         m.rasterScale = json->value("rasterScale", m.rasterScale);
         if (json->value("filter", std::string("Bilinear")) == "Point") m.filter = FilterMode::Point;
     } catch (const std::exception& e) {
@@ -74,8 +133,18 @@
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
     auto& c = cache();
     if (auto it = c.find(path); it != c.end()) return it->second;
-    auto file = Resources::Find(path, {".svg", ".png"});
+    auto file = Resources::Find(path, kPictureTypes);
     if (!file) {
+        // No file has this very name, so what follows the last '#' may name a part of a picture.
+        auto hash = path.rfind('#');
+        if (hash != std::string::npos && Resources::Find(path.substr(0, hash), kPictureTypes)) {
+            if (!Load(path.substr(0, hash))) {
+                c[path] = nullptr;
+                return nullptr;
+            }
+            // Loading the picture has put its parts in the cache.
+            if (auto it = c.find(path); it != c.end()) return it->second;
+        }
         Log::Error("The sprite " + path + " does not exist.");
         c[path] = nullptr;
         return nullptr;
@@ -89,15 +158,23 @@
         return nullptr;
     }
     texture->SetFilterMode(meta.filter);
-    SpriteBorder b = meta.border;
     // Border and pixels per unit grow with the raster so that the world size stays the same: an
     // .svg 200 pixels wide at rasterScale 2 and 100 pixels per unit becomes 400 texels at 200 per
-    // unit, still 2 units, and a border of 10 becomes 20 texels.
-    b = {b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
-    auto sprite = Create(texture, {}, meta.pivot, meta.pixelsPerUnit * scale, b);
-    sprite->path_ = path;
-    c[path] = sprite;
-    return sprite;
+    // unit, still 2 units, and a border of 10 becomes 20 texels. The rect comes in texels already.
+    auto make = [&](const std::string& spritePath, Rect rect, Vec2 pivot, SpriteBorder b) {
+        b = {b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
+        auto sprite = Create(texture, rect, pivot, meta.pixelsPerUnit * scale, b);
+        sprite->path_ = spritePath;
+        // An entry that is there already stays: a file of a part's full name may have been loaded.
+        c.try_emplace(spritePath, sprite);
+        return sprite;
+    };
+    for (const auto& [name, part] : meta.parts) {
+        std::string partPath = path + "#" + name;
+        if (auto rect = partRect(part.rect, scale, *texture)) make(partPath, *rect, part.pivot, part.border);
+        else Log::Error("The sprite part " + partPath + " needs a \"rect\" inside the picture; it was ignored.");
+    }
+    return make(path, {}, meta.pivot, meta.border);
 }
 
 // Sprites held elsewhere live on; a later Load of the same path makes a separate sprite.
